Sizing a large file tree costs far more memory than the answer needs. While a pass gathers the tree, it writes out the full path of every node below a folder, even when sizes are already cached and the disk is never asked. Nodes that do need the disk keep their own copy of the folder's path and a complete attribute record until the reads are finished. Please make a pass keep much less per file, and build no paths for files that need no look. Totals, cached sizes, log lines and the paths looked at must stay as they are.

The cost sits in how `gatherEntries` walks the tree. Its stack holds `Pending` records, each with a node, a parent index and a complete path string. When a folder is popped, all of its children are pushed at once, and `childPath` copies the folder's path into a new string for each of them. A folder with 100,000 files therefore puts 100,000 full paths on the stack before the first of those files is examined.

Most of that work can be wasted. A node is `settled` when its cached type and size are enough, and then its path is used only to make its children's paths. A settled file has no children to gather, so its path is built, moved off the stack and thrown away. Attributes that the caller read beforehand lead to the same waste, because `needsLook` stays false for those nodes too.

For nodes that do need the disk, the memory lasts longer. Each `PendingLook` owns its path and an optional `Attributes` value. That value is a `Result` holding either a whole `FileAttributes`, with dates, device and inode, or an `Error` with three strings. Sizing wants only the type, the size and, on failure, the description. Yet all of these records stay alive until every look is done, and only then are they copied into the entries one after another.

I want to keep the pass in its three steps and change what it carries between them. The first part is the walk. Instead of a stack of all pending siblings, I keep a stack of open folders, which are just the ancestors of the current node. Each `OpenFolder` remembers its entry index, the position of its next child and how much of a shared path buffer belongs to it. The stack then grows with the depth of the tree rather than with the number of siblings waiting.

One running `path` is enough because the walk is depth first. Whatever is appended below a folder comes after that folder's part, so the buffer always begins with the part of every open folder. Cutting it back to `prefixLength` returns to a folder without rebuilding anything. Only a node that may have entries and actually has children extends the buffer; a node known to be a file never does.

The second part is how a look names its path. Files in one folder differ only in their last component, so I store the folder part once in `prefixes`, the first time an entry of that folder needs a look, and let each look hold an index and a `std::string_view` of the node's `pathComponent`. Storing views of names relies on the nodes staying alive and unrenamed during the pass. That holds here, because each folder owns its children and the sizing code has no reason to rename or relink nodes.

The separator rule has to be preserved exactly. Today `childPath` adds a slash only when the parent's path is empty or does not already end in one. I apply the same test when a folder is opened, so the stored prefix already includes its separator. The root is the exception: its look uses its own path unchanged with an empty name, and that path is stored before any slash is appended. Otherwise a root that is a plain file would be looked up with a trailing slash, which fails.

Take a root `/data` with a folder `photos` holding `a.jpg` and `b.jpg`, and nothing cached. Today there are four looks with the strings `/data`, `/data/photos`, `/data/photos/a.jpg` and `/data/photos/b.jpg`. With the new code there are four looks and three prefixes, `/data`, `/data/` and `/data/photos/`, and the last two looks share the third prefix. The joined paths are the same four strings. If the folder held a thousand files, there would still be three prefixes.

Now suppose the types of all four nodes and the sizes of both files are cached. The present walk still builds the paths for `photos`, `a.jpg` and `b.jpg`. The new walk builds only the folder parts of `/data` and `photos` in its one buffer, and stores no prefix and no look. The root `/` is worth a thought as well: it already ends in a slash, so its entries use the prefix `/`, and an entry `etc` is looked up as `/etc`, just as now.

`subtreeEnd` follows naturally from the new walk. At present it is filled by two loops after gathering, first to one past each entry and then as a maximum carried up to the parents. With open folders, the value is known when a folder runs out of children, because everything below it has been appended by then. An entry starts with `index + 1`, which is right for a leaf, and `nextNode` sets the final value when it closes a folder. In the example, the root and `photos` both end at 4, `a.jpg` at 3 and `b.jpg` at 4.

The third part concerns the results. Rather than parking full attribute records in the looks, each worker passes its result to `takeAttributes` on the entry it looked at. This is safe without a lock, since every look refers to a different entry, the shared counter hands each look to a single worker, and the `entries` vector does not grow once gathering is over. The calling thread sums the entries only after `runOnWorkerThreads` returns, when all threads have been joined.

I considered having each worker climb the parent links to build its path, which would avoid prefixes entirely. That would repeat the climb for every file and make the workers lock weak parent pointers, where the walk already knows the folder's path. Sharing prefixes costs one string per folder that has entries to look at, which seems a fair price. I also considered shrinking the attribute slot to a small record, but the entry already has the fields for exactly that information.

The looks now live in their own block in `sizeFileSystemTree`. The present `looks.clear()` destroys the elements but keeps the vector's capacity, so that buffer lasts until the function returns. Ending the scope frees it before the sums begin. The function's signature does not change, so the size calls in `FileSystemTreeNode`, with and without attributes read beforehand, work as before, and the same holds for the checksummer's use of `runOnWorkerThreads`.

A test should size a nested tree whose names force the walk to climb back out, such as a deep folder followed by a sibling file, because a wrong `prefixLength` would show there as a missing file. It should also cover a root that is a plain file and a folder listed earlier that has since become a file, so that `subtreeEnd` is checked against what must not be counted. A fully cached tree whose files are gone from the disk should still give its total and log nothing. Finally, a tree large enough to use several threads should give the same total and caches as the same tree sized in smaller parts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,11 +34,26 @@
     bool reached = false;            // inside no subtree that turned out to be a file
 };
 
-// A node that needs the disk, and where.
+// A node that needs the disk. Its path is the prefix with the name after it.
 struct PendingLook {
     std::size_t entry;
-    std::string path;
-    std::optional<KnownItemAttributes::Attributes> attributes;
+    std::size_t prefix;     // index into PendingLooks::prefixes
+    std::string_view name;  // the node's own pathComponent; empty for the root
+};
+
+// The looks of one pass. Entries of one folder share its path, separator
+// included, which is kept once; the root's prefix is its whole path.
+struct PendingLooks {
+    std::vector<PendingLook> items;
+    std::vector<std::string> prefixes;
+};
+
+// A folder whose entries are being gathered.
+struct OpenFolder {
+    std::size_t entry;
+    std::size_t prefixLength;           // how much of the running path is this folder's
+    std::size_t nextChild;
+    std::optional<std::size_t> prefix;  // unset until one of its entries needs a look
 };
 
 // Fills type and size from attributes read now or earlier; a cached size
@@ -52,38 +68,39 @@
     }
 }
 
-std::string childPath(const std::string& parent, const std::string& name) {
-    // The same path FileSystemTreeNode::url() makes, without climbing the
-    // parents again for every node.
-    std::string path = parent;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
-    return path;
-}
-
-// Step 1: the entries in tree order and the looks they need.
+// The next node in tree order, nullptr after the last one. Folders whose
+// entries are all gathered are closed on the way.
+FileSystemTreeNode* nextNode(std::vector<OpenFolder>& openFolders, std::vector<SizedEntry>& entries) {
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        SizedEntry& entry = entries[folder.entry];
+        const auto& children = entry.node->children();
+        if (folder.nextChild < children.size()) return children[folder.nextChild++].get();
+        entry.subtreeEnd = entries.size();
+        openFolders.pop_back();
+    }
+    return nullptr;
+}
+
+// Step 1: the entries in tree order and the looks they need. One running path
+// serves the whole walk: it starts with the prefix of every open folder, and
+// only folders with entries are ever added to it.
 void gatherEntries(FileSystemTreeNode& root, const KnownItemAttributes* known, std::vector<SizedEntry>& entries,
-                   std::vector<PendingLook>& looks) {
-    struct Pending {
-        FileSystemTreeNode* node;
-        std::size_t parent;
-        std::string path;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({&root, kNoParent, root.url().native()});
-    while (!stack.empty()) {
-        Pending pending = std::move(stack.back());
-        stack.pop_back();
+                   PendingLooks& looks) {
+    std::vector<OpenFolder> openFolders;
+    std::string path = root.url().native();
+    for (FileSystemTreeNode* node = &root; node != nullptr; node = nextNode(openFolders, entries)) {
         const std::size_t index = entries.size();
         SizedEntry entry;
-        entry.node = pending.node;
-        entry.parent = pending.parent;
-        entry.directory = pending.node->cachedIsDirectory();
-        entry.size = pending.node->cachedFileSize();
+        entry.node = node;
+        entry.parent = openFolders.empty() ? kNoParent : openFolders.back().entry;
+        entry.subtreeEnd = index + 1;
+        entry.directory = node->cachedIsDirectory();
+        entry.size = node->cachedFileSize();
         const bool settled = entry.directory && (*entry.directory || entry.size);
         bool needsLook = false;
         if (!settled) {
-            const KnownItemAttributes::Attributes* read = known != nullptr ? known->attributesOf(*pending.node) : nullptr;
+            const KnownItemAttributes::Attributes* read = known != nullptr ? known->attributesOf(*node) : nullptr;
             if (read != nullptr) {
                 takeAttributes(entry, *read);
             } else {
@@ -95,19 +112,27 @@
         // type is known.
         const bool mayHaveEntries = !entry.directory || *entry.directory;
         entries.push_back(std::move(entry));
-        if (mayHaveEntries) {
-            const auto& children = pending.node->children();
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                stack.push_back({it->get(), index, childPath(pending.path, (*it)->pathComponent())});
+        if (needsLook && openFolders.empty()) {
+            looks.prefixes.push_back(path);
+            looks.items.push_back({index, 0, {}});
+        } else if (needsLook) {
+            OpenFolder& folder = openFolders.back();
+            if (!folder.prefix) {
+                folder.prefix = looks.prefixes.size();
+                looks.prefixes.push_back(path.substr(0, folder.prefixLength));
             }
-        }
-        // The path goes to the look once the entries' paths are made from it.
-        if (needsLook) looks.push_back({index, std::move(pending.path), std::nullopt});
-    }
-    for (std::size_t index = 0; index < entries.size(); ++index) entries[index].subtreeEnd = index + 1;
-    for (std::size_t index = entries.size(); index-- > 1;) {
-        SizedEntry& parent = entries[entries[index].parent];
-        parent.subtreeEnd = std::max(parent.subtreeEnd, entries[index].subtreeEnd);
+            looks.items.push_back({index, *folder.prefix, node->pathComponent()});
+        }
+        if (mayHaveEntries && !node->children().empty()) {
+            // The same path FileSystemTreeNode::url() makes, without climbing
+            // the parents again for every folder.
+            if (!openFolders.empty()) {
+                path.resize(openFolders.back().prefixLength);
+                path += node->pathComponent();
+            }
+            if (path.empty() || path.back() != '/') path += '/';
+            openFolders.push_back({index, path.size(), 0, std::nullopt});
+        }
     }
 }
 
@@ -120,16 +145,21 @@
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min({looks / kLooksPerThread, cores, kMaximumThreads})));
 }
 
-// Step 2. Each worker writes only the slots it took from the shared counter.
-void performLooks(std::vector<PendingLook>& looks) {
+// Step 2. Each worker writes only the entries of the looks it took from the
+// shared counter; no two looks are for the same entry.
+void performLooks(const PendingLooks& looks, std::vector<SizedEntry>& entries) {
     std::atomic<std::size_t> next{0};
-    auto work = [&looks, &next] {
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < looks.size();
+    auto work = [&looks, &entries, &next] {
+        std::string path;
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < looks.items.size();
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            looks[i].attributes.emplace(fnd::attributesOfItem(looks[i].path, true));
+            const PendingLook& look = looks.items[i];
+            path = looks.prefixes[look.prefix];
+            path += look.name;
+            takeAttributes(entries[look.entry], fnd::attributesOfItem(path, true));
         }
     };
-    runOnWorkerThreads(lookThreadCount(looks.size()), work, "sizing");
+    runOnWorkerThreads(lookThreadCount(looks.items.size()), work, "sizing");
 }
 
 }  // namespace
@@ -150,11 +180,11 @@
 
 std::uint64_t sizeFileSystemTree(FileSystemTreeNode& root, TreeSizeCaching caching, const KnownItemAttributes* known) {
     std::vector<SizedEntry> entries;
-    std::vector<PendingLook> looks;
-    gatherEntries(root, known, entries, looks);
-    performLooks(looks);
-    for (const PendingLook& look : looks) takeAttributes(entries[look.entry], *look.attributes);
-    looks.clear();
+    {
+        PendingLooks looks;
+        gatherEntries(root, known, entries, looks);
+        performLooks(looks, entries);
+    }
 
     // Step 3, down: the files in tree order, as a recursive pass would meet
     // them (so the log lines come in that order too).
